Several VER2 device tests can pass although the driver delivered a wrong image. After a threaded, a cancelled or a recovered exposure only one pixel is compared, and image data from an earlier test can satisfy the comparison. The fixture also leaves the ShowOB selection to whatever ran before. In the GetBuffer test, the check for a negative buffer mode reads bytes that already hold the expected value, and the colour check accepts a pixel with a single byte written. These checks should depend only on output from the call under test and cover the whole region or byte range.

The fixture's SetUp opens a simulated camera that draws its test pattern, sets buffer mode 0 and colour mode 1, and clears the records. Two pieces of library state are missing from that list: the frame selected by ShowOB and the contents of the image buffer. The driver libraries keep all their state static, so both survive from one test to the next within a process. Attaching a new Ver2Device does not change that, because the state belongs to the library and not to the device.

The ShowOB gap matters because the expected pixels depend on it. The cancel test and the fault test both expect the first pixel to be TestPattern(20, 42), which is right only for the trimmed frame with its offsets of 42 columns and 10 rows per field. With the full frame still selected, the same exposure would start at row 0 and column 0. The documented resets of OpenCamera are gain, offset and exposure mode. ShowOB is not among them, so the selection probably leaks, and the outcome then depends on test order or on a filter.

The image buffer gap works in the opposite direction, because it lets a broken readout pass. The cancel test compares getbufptr()[0] after a 32 x 32 exposure. If an earlier test exposed a region starting at the same corner, that pixel already holds TestPattern(20, 42) before this test sends anything. A readout that reported kComplete but never wrote the image would go unnoticed.

Even with a fresh buffer, one pixel is thin evidence. The cancel test looks at pixel 0, the recovery step of the fault test looks at pixel 0, and the threaded test looks only at pixel 64 * 63 + 63. The frame arrives as two interleaved fields, so pixel 0 comes from an even row and says nothing about the odd rows. If the second field were lost after a cancel or after a recovered fault, the first pixel would still match.

The full-frame test and the region test already do this properly, each with its own double loop that counts mismatches against the pattern. The natural step is to give the fixture that loop once, as PatternMismatches, taking the first transferred row, the first column and the region size. Both existing loops then become calls with the same arguments they use today, and the three single-pixel checks can use the same comparison. Copying the loop three more times would work too, but a slip in one copy's index arithmetic would be hard to spot.

For the 64 x 64 threaded exposure the call is PatternMismatches(20, 42, 64, 64). Its last comparison is pixel 64 * 63 + 63 against row 83 and column 105, which is exactly the present check, and the other 4095 pixels are now compared as well. The cancel test and the recovery step use the same corner with 32 x 32 pixels, so the first pixel they check today remains part of the comparison.

The second threaded exposure, 16 x 16 at binning 2, has no image check at all at present; only the number of started exposures is verified. Following the region test's own formulas, a binned region starting at (0, 0) begins at row 2 * (10 >> 1) = 10 and column 42 >> 1 = 21. PatternMismatches(10, 21, 16, 16) therefore has to be 0. This is worth having because the buffer still holds the 64 x 64 image at that point, so only a real second readout can satisfy it.

In SetUp I select the trimmed frame with ShowOB(0) and fill the whole image buffer with zeros. The buffer holds one full unbinned frame, so the fill covers kFullWidth * kFullHeight pixels. It happens after OpenCamera has returned and before the test starts an exposure, so no readout should be writing there. Clearing in TearDown instead would be weaker, since a fixture test would then rely on the previous test having cleaned up. Tests that need the full frame still select it themselves after SetUp.

The GetBuffer test has a similar flaw at its end. It sets buffer mode -1, asks for one pixel into fits and checks fits[0] against the high byte with the top bit flipped. But fits was filled earlier with the FITS form of eight pixels of the same image, as the check on fits[16] just above shows. If mode -1 wrote nothing whatsoever, fits[0] would still hold the right value. The calls after it with a null buffer and a count of -1 are followed by no check, although the comment says they must not write.

The colour check has a logic error of its own. It combines the three bytes of the first pixel with & and requires the result to differ from 0xEE. Suppose only byte 0 is written, with 0x10: 0x10 & 0xEE & 0xEE is 0x00, so the check passes with two bytes missing. Conversely, a fully written pixel of 0xFE, 0xEF, 0xEE gives 0xEE and would fail. The other three pixels of the row are not inspected at all.

A single fill value cannot tell an untouched byte from one that happens to be written with the same value. I therefore run GetBuffer twice, once over 0xEE and once over 0x11, and treat a byte as written when both buffers agree on it. An untouched byte keeps two different fills and is reported as kUntouched, which is -1 and cannot be a byte value. This is safe because the image does not change between the two calls. Comparing with the driver's own colour reconstruction would be an alternative, but it would measure the code against itself and still not show which bytes were left alone.

With that helper, the 4 x 2 region in mode 4 with a count of 8 must have bytes 0 to 11 written and the remaining 12 untouched, for colour modes 1 and 2. In the example with only byte 0 written, eleven of the first twelve entries are kUntouched and the test fails as it should. With a count of 3, bytes 0 to 8 must be written, must equal the first nine bytes of the longer call, and bytes 9 to 11 must stay untouched. Today that small buffer is checked only at byte 9 and only in the colour mode the loop ends with, so moving it inside the loop covers both.

Colour mode 3 must leave all twelve bytes alone, as it is required to today. For buffer mode -1 with a count of 1 and four bytes of room, the expected result is the high byte with its top bit flipped, then the low byte, then two untouched entries. If that mode wrote nothing, the result would be four times kUntouched, where the present check would pass. A count of -1 has to give four untouched entries, and the null destination remains a plain call that simply has to return.

In the fault test I also require LastReadoutResult to be kComplete after the recovery exposure, next to the region check, so that a stale failure result does not slip by. The ASSERT_NE on the first pixel of the good frame stays, because the all-zero check on the failed frame relies on it. Every new expectation follows from the region formulas or from the documented output of GetBuffer, so a driver that behaves as described should pass, but the whole test program still has to be run, ideally in shuffled order for the fixture tests too.

@@ -119,15 +119,19 @@
 
 class Ver2Test : public ::testing::Test {
  protected:
-  // Every fixture test starts with a freshly opened simulated VER2 drawing its test pattern,
-  // buffer mode 0 and colour mode 1; the records are cleared last so the set-up traffic does not
-  // count.
+  // Every fixture test starts with a freshly opened simulated VER2 drawing its test pattern, the
+  // trimmed frame, buffer mode 0, colour mode 1 and an all-zero image buffer; the records are
+  // cleared last so the set-up traffic does not count.
   void SetUp() override {
     Ver2Device::Options options;
     options.source = Ver2Device::Source::kTestPattern;
     camera_ = std::make_shared<Ver2Device>(options);
     UseOnly(camera_);
     ASSERT_EQ(OpenCamera(0), 0);
+    // The library's state is static: without these, the frame selection and the image of an
+    // earlier test would still be there.
+    ShowOB(0);
+    std::fill_n(getbufptr(), kFullWidth * kFullHeight, uint16_t{0});
     SetBufferMode(0);
     SetColorMode(1);
     camera_->ClearRecords();
@@ -151,6 +155,34 @@
     std::vector<uint8_t> order;
     for (const auto& r : camera_->ControlRequests()) order.push_back(r.request);
     return order;
+  }
+
+  // Number of pixels of the width x height image in the library's buffer that differ from the test
+  // pattern starting at (firstRow, firstColumn) of the transferred frame.
+  int PatternMismatches(int firstRow, int firstColumn, int width, int height) const {
+    const uint16_t* image = getbufptr();
+    int mismatches = 0;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        mismatches += image[r * width + c] !=
+                      Ver2Device::TestPattern(firstRow + r, firstColumn + c);
+    return mismatches;
+  }
+
+  // Marks a byte that GetBuffer left alone in the result of WrittenBytes.
+  static constexpr int kUntouched = -1;
+
+  // What GetBuffer writes for `count` pixels into a buffer of `size` bytes, one entry per byte.
+  // It runs over two different fills: a written byte is the same in both, an untouched one is not,
+  // so no written value can be mistaken for the fill.
+  std::vector<int> WrittenBytes(int count, size_t size) const {
+    std::vector<uint8_t> first(size, 0xEE), second(size, 0x11);
+    GetBuffer(first.data(), count);
+    GetBuffer(second.data(), count);
+    std::vector<int> written(size, kUntouched);
+    for (size_t n = 0; n < size; ++n)
+      if (first[n] == second[n]) written[n] = first[n];
+    return written;
   }
 
   std::shared_ptr<Ver2Device> camera_;
@@ -165,12 +197,7 @@
   // the two make up the whole frame.
   EXPECT_EQ(camera_->BulkReadLengths(), (std::vector<int>{3338400, 3338400}));
   // Row 0 is field A row 0 (sensor row 0), row 1 field B row 0 (sensor row 1), and so on.
-  const uint16_t* image = getbufptr();
-  int mismatches = 0;
-  for (int r = 0; r < 1560; ++r)
-    for (int c = 0; c < 2140; ++c)
-      mismatches += image[r * 2140 + c] != Ver2Device::TestPattern(r, c);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(PatternMismatches(0, 0, 2140, 1560), 0);
 }
 
 struct RegionCase {
@@ -199,13 +226,7 @@
                                       : 2 * ((yOffset >> 1) + (c.y >> 1));
   // Binned columns shift by half the column offset: TrimmedBinned starts at 7 + 21 = 28.
   const int firstColumn = c.binning == 1 ? c.x + xOffset : c.x + (xOffset >> 1);
-  const uint16_t* image = getbufptr();
-  int mismatches = 0;
-  for (int r = 0; r < c.height; ++r)
-    for (int col = 0; col < c.width; ++col)
-      mismatches += image[r * c.width + col] !=
-                    Ver2Device::TestPattern(firstRow + r, firstColumn + col);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(PatternMismatches(firstRow, firstColumn, c.width, c.height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,37 +366,37 @@
   EXPECT_EQ(fits[16], 0xEE);
 
   // Mode 4 on a 2-row region writes one row of 3-byte pixels, whatever count says...
+  SetBufferMode(4);
   for (int colourMode : {1, 2}) {
-    SetBufferMode(4);
+    SCOPED_TRACE("colour mode " + std::to_string(colourMode));
     SetColorMode(colourMode);
-    std::vector<uint8_t> colour(3 * 8, 0xEE);
-    GetBuffer(colour.data(), 8);
-    // The first pixel's three bytes must not all be left at 0xEE.
-    EXPECT_NE(colour[0] & colour[1] & colour[2], 0xEE) << "colour mode " << colourMode;
-    // Bytes from 12 on stay untouched: the 4 x 2 region yields one row of four 3-byte pixels,
-    // although the count asked for 8.
-    EXPECT_TRUE(std::all_of(colour.begin() + 12, colour.end(), [](uint8_t b) { return b == 0xEE; }))
-        << "colour mode " << colourMode;
-  }
-  // ...but never more pixels than the caller has room for.
-  std::vector<uint8_t> small(3 * 4, 0xEE);
-  GetBuffer(small.data(), 3);
-  // With a count of 3 only 9 bytes are written, so byte 9 keeps its 0xEE.
-  EXPECT_EQ(small[9], 0xEE);
+    // The 4 x 2 region yields one row of four 3-byte pixels, although the count asks for 8: bytes
+    // 0 to 11 are all written, the 12 after them stay untouched.
+    const std::vector<int> colour = WrittenBytes(8, 3 * 8);
+    EXPECT_EQ(std::count(colour.begin(), colour.begin() + 12, kUntouched), 0);
+    EXPECT_EQ(std::count(colour.begin() + 12, colour.end(), kUntouched), 12);
+    // ...but never more pixels than the caller has room for: a count of 3 writes 9 bytes, the
+    // same first three pixels as above.
+    const std::vector<int> small = WrittenBytes(3, 3 * 4);
+    EXPECT_EQ(std::count(small.begin(), small.begin() + 9, kUntouched), 0);
+    EXPECT_EQ(std::count(small.begin() + 9, small.end(), kUntouched), 3);
+    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 9, colour.begin()));
+  }
 
   // Colour modes other than 1 and 2 give no output.
   SetColorMode(3);
-  std::vector<uint8_t> none(12, 0xEE);
-  GetBuffer(none.data(), 8);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t b) { return b == 0xEE; }));
-
-  // A negative mode also gives the FITS form for the first pixel; a null buffer or a negative
-  // count must then return without writing.
+  const std::vector<int> none = WrittenBytes(8, 12);
+  EXPECT_EQ(std::count(none.begin(), none.end(), kUntouched), 12);
+
+  // A negative mode also gives the FITS form. It is read from fresh buffers, because fits already
+  // holds these bytes from the call above.
   SetBufferMode(-1);
-  GetBuffer(fits, 1);
-  EXPECT_EQ(fits[0], (image[0] >> 8) ^ 0x80);
+  EXPECT_EQ(WrittenBytes(1, 4), (std::vector<int>{(image[0] >> 8) ^ 0x80, image[0] & 0xFF,
+                                                  kUntouched, kUntouched}));
+  // A null buffer or a negative count must return without writing.
   GetBuffer(nullptr, 8);
-  GetBuffer(fits, -1);
+  const std::vector<int> negativeCount = WrittenBytes(-1, 4);
+  EXPECT_EQ(std::count(negativeCount.begin(), negativeCount.end(), kUntouched), 4);
 }
 
 TEST_F(Ver2Test, ThreadExposureFlagsTheRunAndRefusesASecondStart) {
@@ -390,13 +411,16 @@
   EXPECT_EQ(camera_->ExposuresStarted(), 1);
   EXPECT_EQ(camera_->LastExposureMs(), 300u);
   EXPECT_EQ(LastReadoutResult(), ReadoutResult::kComplete);
-  // The last pixel of the 64 x 64 region maps to transferred row 83 and column 105, the offsets 20
-  // and 42 added to 63.
-  EXPECT_EQ(getbufptr()[64 * 63 + 63], Ver2Device::TestPattern(20 + 63, 42 + 63));
+  // The 64 x 64 region starts at transferred row 20 and column 42, so its last pixel is row 83 and
+  // column 105. The refused 16 x 16 starts must not have disturbed any of it.
+  EXPECT_EQ(PatternMismatches(20, 42, 64, 64), 0);
   // The next one starts as soon as the flag is down.
   ASSERT_EQ(ThreadExposure(0, 0, 0, 16, 16, 2, 0), 0);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(camera_->ExposuresStarted(), 2);
+  EXPECT_EQ(LastReadoutResult(), ReadoutResult::kComplete);
+  // Its image replaces the first one: binned, the trimmed area starts at row 10 and column 21.
+  EXPECT_EQ(PatternMismatches(10, 21, 16, 16), 0);
 }
 
 TEST_F(Ver2Test, CancelWhenIdleSendsNothing) {
@@ -420,7 +444,8 @@
   // A cancelled exposure still ends with a complete readout, the frame read out rather than
   // discarded.
   EXPECT_EQ(LastReadoutResult(), ReadoutResult::kComplete);
-  EXPECT_EQ(getbufptr()[0], Ver2Device::TestPattern(20, 42));
+  // The whole region is compared, so that rows of both fields count.
+  EXPECT_EQ(PatternMismatches(20, 42, 32, 32), 0);
 }
 
 struct FaultCase {
@@ -466,7 +491,9 @@
     // next exposure.
     if (c.replug) camera_->Replug();
     ASSERT_EQ(Exposure(0, 0, 0, 32, 32, 1, 0), 0);
-    EXPECT_EQ(getbufptr()[0], Ver2Device::TestPattern(20, 42));
+    // The recovered frame is right everywhere, not only in the first pixel of the first field.
+    EXPECT_EQ(LastReadoutResult(), ReadoutResult::kComplete);
+    EXPECT_EQ(PatternMismatches(20, 42, 32, 32), 0);
   }
 }
 
